In the Decimal arithmetic test table, each row names its operation with a character, and the test body turns that character into a call. Any character other than '*' or '+' counts as a subtraction, so a mistyped operator is not reported as a mistake, and a comment has to warn about it. Simplify this so that a row states directly which Decimal operation it checks, and an unknown operation cannot compile. The rows, operands, expected cents, test names and the operands and sign in the failure message stay as they are.

DecimalArithmeticTest runs one body over the rows of kArithmeticCases. Each ArithmeticCase holds two doubles, an expected amount to the cent and a char called op. The body converts both doubles with Decimal::fromDouble and then picks the operation through a nested conditional: '*' calls times, '+' calls plus, and everything else calls minus. The comment above that expression admits the weakness, because it says that a mistyped row would not be reported as such.

The cause is that the operation is stored as a symbol, and its meaning is defined somewhere else. The set of characters a row may use appears in the comment on the op field and again in the conditional, and nothing ties the two together. The compiler accepts any character, and the last branch accepts it as well. Take the DifferenceChangesSign row with operands 1.25 and 3.5. If its op were written '/' by mistake, the body would still call minus, get -2.25, match the expected value and pass, although the table would claim to test a division. If the ProductOnTheHalf row had 'x' instead of '*', the body would compute 1.5 minus 0.67, which is 0.83, and fail against 1.01 with a message that shows an x between the operands. That failure would look like an arithmetic fault in Decimal rather than a typing error in the table.

I want the row to carry the operation itself. Decimal declares times, plus and minus as const member functions that take a const Decimal& and return a Decimal, so a single pointer-to-member type fits them all. The choice then disappears from the body, which simply calls whatever the row names. A wrong name in a row is an undeclared identifier, so it stops the build instead of becoming a subtraction.

A bare member pointer in the row would be enough for the calculation, but it would lose something useful. The failure message prints the operands with the sign between them, and a member pointer has no readable text to put there. I therefore pair the pointer with its sign in a small struct, DecimalOperation, and define three constants: kTimes, kPlus and kMinus. The message can then stream c.op.sign and read as it does now. The sign and the function are matched once per operation, next to each other, where a mismatch is easy to spot.

The other obvious route is to keep the char and add an explicit branch for '-', with a failure for any other character. That would report the mistake, but only when the test runs, and it would make the selection logic longer. Splitting the table into one fixture per operation would also remove the conditional, but it would repeat the conversion, the rounding and the exact comparison three times, and it would change the test names.

A few language details need care. In (a.*c.op.apply)(b), member access binds tighter than .*, so the expression applies the pointer stored in the row to a, and the outer parentheses are required before the argument. The order of operands matters for minus: a stays the object and b stays the argument, so 1.25 and 3.5 still give -2.25. The pointer to minus is valid even though minus is defined inside the class. The constants are constexpr, so they are ready before the table that copies them.

The results must not move. For ProductOnTheHalf the present body sees '*' and calls a.times(b); the exact product is 1.005, and roundedTo(2) gives 1.01. With kTimes in the row, the same function is called on the same values and the same 1.01 is compared. For SumOfOpposites, kPlus calls plus on 12.34 and -12.34, which gives zero as before. The comparison remains EXPECT_EQ on doubles, since the comment there explains that the exact match is intended.

The eight existing rows already cover all three operations, with four products, two sums and two differences, the product of zero counted among those products, so no new case is needed.

@@ -91,11 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, HalfEvenTest, ::testing::ValuesIn(kHalfEvenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An operation of Decimal, with the sign that stands for it in a failure message.
+struct DecimalOperation {
+    char sign;
+    Decimal (Decimal::*apply)(const Decimal&) const;
+};
+
+constexpr DecimalOperation kTimes{'*', &Decimal::times};
+constexpr DecimalOperation kPlus{'+', &Decimal::plus};
+constexpr DecimalOperation kMinus{'-', &Decimal::minus};
+
 // Exact arithmetic on decimal values, rounded to the cent at the end.
 struct ArithmeticCase {
     const char* name;
     double a;
-    char op;  // '*', '+' or '-'
+    DecimalOperation op;  // kTimes, kPlus or kMinus
     double b;
     double cents;  // the result to the cent
 };
@@ -107,26 +117,24 @@
     const ArithmeticCase& c = GetParam();
     const Decimal a = Decimal::fromDouble(c.a);
     const Decimal b = Decimal::fromDouble(c.b);
-    // An operator other than '*' or '+' is taken as a subtraction, so a mistyped row would not be
-    // reported as such.
-    const Decimal r = c.op == '*' ? a.times(b) : c.op == '+' ? a.plus(b) : a.minus(b);
+    const Decimal r = (a.*c.op.apply)(b);
     // Exact comparison on purpose: a result rounded to the cent must turn into the very double
     // that the literal stands for.
-    EXPECT_EQ(r.roundedTo(2).toDouble(), c.cents) << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(r.roundedTo(2).toDouble(), c.cents) << c.a << ' ' << c.op.sign << ' ' << c.b;
 }
 
 // The last row needs 14 digits before rounding: 99999999999.999, which then carries all the way
 // up. In the negative product, -0.5025 is below the half cent and stays at -0.50.
 const ArithmeticCase kArithmeticCases[] = {
     // 103483697.25499...: in binary and cut to 15 digits the product read as a half cent.
-    {"LargeProductBelowTheHalf", 14370.1948, '*', 7201.2731, 103483697.25},
-    {"ProductOnTheHalf", 1.5, '*', 0.67, 1.01},
-    {"NegativeProduct", -2.5, '*', 0.201, -0.50},
-    {"ProductOfZero", 0, '*', 123.45, 0},
-    {"SumCarriesIntoANewDigit", 999999999.995, '+', 0.005, 1000000000.00},
-    {"SumOfOpposites", 12.34, '+', -12.34, 0},
-    {"DifferenceChangesSign", 1.25, '-', 3.5, -2.25},
-    {"DifferenceOfVeryDifferentScales", 100000000000.0, '-', 0.001, 100000000000.00},
+    {"LargeProductBelowTheHalf", 14370.1948, kTimes, 7201.2731, 103483697.25},
+    {"ProductOnTheHalf", 1.5, kTimes, 0.67, 1.01},
+    {"NegativeProduct", -2.5, kTimes, 0.201, -0.50},
+    {"ProductOfZero", 0, kTimes, 123.45, 0},
+    {"SumCarriesIntoANewDigit", 999999999.995, kPlus, 0.005, 1000000000.00},
+    {"SumOfOpposites", 12.34, kPlus, -12.34, 0},
+    {"DifferenceChangesSign", 1.25, kMinus, 3.5, -2.25},
+    {"DifferenceOfVeryDifferentScales", 100000000000.0, kMinus, 0.001, 100000000000.00},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, DecimalArithmeticTest, ::testing::ValuesIn(kArithmeticCases),
